The test that says both StrZero copies agree while the value fits includes 5 at width 0, where they give different texts. It also passes over dmlib at width 0, so the text listed for dmlib with value 0 at width 0 is never checked. Cases of agreement should hold for both copies, and the differing case should stay checked among the differing ones.

BothCopiesAgreeWhileTheValueFits does not test what its name says. Each of its cases carries one text for fnLib1 and another for dmlib, and the loop compares each copy with its own column. Nothing requires the two columns to be equal, so a case where the copies differ passes as easily as one where they agree. The case with value 5 and width 0 does exactly that: it expects "5" from fnLib1 and "" from dmlib. One digit does not fit in zero characters, so this case is about a wider value.

The second fault is the condition c.width > 0 around the dmlib comparison. It leaves out dmlib for both cases at width 0. A separate check after the loop makes up for value 5, but value 0 has no such replacement. For 0 at width 0, the present loop compares fnLib1 with "" and never reads the dmlib text, so a wrong text in that column would go unnoticed. With the condition gone, both copies are compared with "". That result follows from the contract in the header: dmlib returns characters 2 to pOutLength+1 of 10^pOutLength + pValue. Here the sum is 1 and the range from 2 to 1 is empty.

I prefer to give the agreement test a single expected text per case and compare both copies with it. Simply dropping the condition would close the gap at width 0, but the two columns could still differ under a name that promises agreement. Comparing the two results only with each other would show agreement, but it would miss a fault that both copies share. One literal text covers both concerns. The shape with two texts is still right for CopiesDifferForWiderValues, so Case stays as it is, and the agreement test gets a small local type of its own.

Value 5 at width 0 then belongs in CopiesDifferForWiderValues, with "5" for fnLib1 and "" for dmlib. It fits the explanation at the top of that test: fnLib1 keeps the digit, while dmlib takes its characters from 10^0 + 5, which is 6, and width 0 leaves it none. Both expectations already exist today, one in the loop and one in the separate check after it, so moving them together loses nothing and makes the separate check unnecessary.

The other agreement cases keep their values, widths and texts, including 12345678901234 at width 14, which sits exactly at the fourteen-character cap of fnLib1. The failure messages keep printing the value and the width, which is enough to find a failing case. The only new expectation is dmlib with 0 at width 0. StrZero itself needs no change, since the expected texts follow from the behaviour that the header already describes for each copy.

@@ -22,23 +22,24 @@
 };
 
 TEST(StrZero, BothCopiesAgreeWhileTheValueFits) {
-    const Case cases[] = {
-        {0, 3, "000", "000"},
-        {7, 10, "0000000007", "0000000007"},
-        {5, 3, "005", "005"},
-        {5, 0, "5", ""},
-        {123, 3, "123", "123"},
-        {0, 0, "", ""},
-        {12345678901234, 14, "12345678901234", "12345678901234"},
+    // One text per case, expected from both copies: a case where they differ has no place here.
+    struct AgreedCase {
+        std::int64_t value;
+        int width;
+        const char* text;
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(objcomuns::fnLib1::StrZero(c.value, c.width), c.fnLib1) << c.value << " w" << c.width;
-        // dmlib at width 0 is checked on its own, once, right after the loop.
-        if (c.width > 0) {
-            EXPECT_EQ(objcomuns::dmlib::StrZero(c.value, c.width), c.dmlib) << c.value << " w" << c.width;
-        }
+    const AgreedCase cases[] = {
+        {0, 3, "000"},
+        {7, 10, "0000000007"},
+        {5, 3, "005"},
+        {123, 3, "123"},
+        {0, 0, ""},
+        {12345678901234, 14, "12345678901234"},
+    };
+    for (const AgreedCase& c : cases) {
+        EXPECT_EQ(objcomuns::fnLib1::StrZero(c.value, c.width), c.text) << c.value << " w" << c.width;
+        EXPECT_EQ(objcomuns::dmlib::StrZero(c.value, c.width), c.text) << c.value << " w" << c.width;
     }
-    EXPECT_EQ(objcomuns::dmlib::StrZero(5, 0), "");
 }
 
 TEST(StrZero, CopiesDifferForWiderValues) {
@@ -49,6 +50,7 @@
         {10999, 3, "10999", "199"},
         {12345678, 7, "12345678", "2345678"},
         {10999999, 7, "10999999", "0999999"},
+        {5, 0, "5", ""},  // width 0 leaves dmlib no characters to keep
     };
     for (const Case& c : cases) {
         EXPECT_EQ(objcomuns::fnLib1::StrZero(c.value, c.width), c.fnLib1) << c.value << " w" << c.width;
